For the run command, repeating a tag in --all-tags breaks the selection. With `--all-tags network,prod,network`, or with the flag given twice for the same tag, a stack that has all the named tags is not matched. If --stacks also chooses something, the run goes ahead without the tagged stacks and says nothing about it. Scripts that assemble flags from several sources can easily repeat a tag. A tag named more than once should mean the same as naming it once, with the tags kept in the order first given. The other selection flags should behave as they do now.

The run command binds --all-tags to input.StackAllTags with flags.List, which splits comma-separated values and adds to the list each time the flag is repeated. The store callback then settles input.Dependencies and copies the positional words into input.Arguments. It does nothing to the tag list, so whatever repeats the user typed stay in the record that the flow receives.

Those repeats matter because of how the selection treats this list. A stack matches when it has as many tags in AllTags as AllTags has entries. That is a comparison of counts, and it works only while the entries are distinct. A stack's own tags lose their repeats when the configuration is read, so a tag listed twice on the command line raises the required count without raising the count that any stack can reach.

Take `--all-tags network,prod,network` and a stack tagged network and prod. Today input.StackAllTags holds three entries, the stack has two matching tags, and two is not three, so the stack is left out. With the repeats dropped, the list holds network and prod, the counts are both two, and the stack is chosen. The worse case is `--stacks vpc --all-tags network --all-tags network`. The criteria widen each other, so today vpc is still selected, and the other stacks tagged network are missing without any message. Afterwards the list holds a single network entry and those stacks join vpc.

The store step is the right place for this in the run command. It runs after parsing, when every occurrence of the flag has been collected, and it already turns raw flag values into settled ones for --dependencies. Dropping repeats at registration would not work, because flags.List only binds the field there and no values have arrived yet. Changing flags.List itself would affect every list flag, including --report and --stacks, where a repeat does not cause this problem. Changing the matching rule would also be possible, but that rule serves more than the run command, and I want to limit the effect to the input that this command prepares. Other commands that offer --all-tags probably pass repeats through in the same way, which still has to be checked separately.

I keep the first occurrence of each tag and leave the order alone, instead of sorting the list and using std::unique. Sorting would be shorter, but it would rearrange what the user typed, and the error for a selection that matches no enabled stack repeats that choice. The helper compares each tag with those already kept, using std::find. That is quadratic in the length of the list, which does not matter for tags typed on a command line. It compares the text exactly, so two tags that differ in case or in surrounding spaces remain two tags. An empty list stays empty, and a list without repeats comes out with the same entries in the same order.

The other lists do not need this treatment. For --any-tags a stack only has to share one tag, so a repeat cannot change the result. For --stacks, the validation reports every entry that names no stack, and dropping repeats would change how many errors appear. The one side effect a user may notice is that anything that shows the chosen --all-tags values, such as that no-match error and probably the run report, now lists a repeated tag once. The description at the top of the source also has to mention the new step, because it states what happens after parsing.

A test should parse a run command with `--all-tags network,prod,network` and expect StackAllTags to hold network and then prod. A second case should give the flag twice with the same tag and expect one entry, since the repeat then comes from separate occurrences and not from one value. It is also worth pinning that a repeated --stacks name still appears twice in the record, so that nobody later extends the rule to that flag by accident.

@@ -2,9 +2,12 @@
  * Declares the run subcommand. Each flag is bound to a field of the caller's runInput, which the
  * returned spec's store callback also captures by reference, so that input must outlive the parse.
  * The spec requires at least one positional argument. After parsing, the store step settles
- * --dependencies from --changed-since and --rerun-failed, then keeps the positional words as the
- * command's arguments.
+ * --dependencies from --changed-since and --rerun-failed, drops repeated --all-tags entries, and
+ * keeps the positional words as the command's arguments.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/changed_since.h"
 #include "app/command_tree.h"
 #include "app/flags.h"
@@ -13,6 +16,24 @@
 namespace stratoweft::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tags without repeats, each at the place where it was first given. A stack matches
+// --all-tags when it has as many of the listed tags as the list has entries, so a tag listed
+// twice would ask for more matches than the stack can have.
+Strings DistinctTags(const Strings& tags) {
+  Strings distinct;
+  distinct.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    if (std::find(distinct.begin(), distinct.end(), tag) == distinct.end()) {
+      distinct.push_back(tag);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 CommandSpec AddRunCmd(CLI::App& root, runInput& input) {
   CLI::App* runCmd = NewCommand(root, "run", "Execute commands in the context of each stack.");
@@ -33,6 +54,8 @@
   flags.Switch("reverse", '\0', input.Reverse, false, kReverseHelp);
   flags.List("stacks", 's', input.Stacks, kStacksHelp);
   flags.List("any-tags", '\0', input.StackAnyTags, kAnyTagsHelp);
+  // The list collects every value of every occurrence, repeats included; the store step drops
+  // the repeats once parsing is over.
   flags.List("all-tags", '\0', input.StackAllTags, kAllTagsHelp);
   flags.Switch("verbose", 'v', input.Verbose, false, kVerboseHelp);
   flags.Switch("dry-run", '\0', input.DryRun, false, kDryRunHelp);
@@ -58,6 +81,9 @@
             // writes last.
             ChangedSinceDefaults(input.ChangedSince, Given(dependencies), input.Dependencies);
             RerunFailedDefaults(input.RerunFailed, Given(dependencies), input.Dependencies);
+            // Only --all-tags counts its entries. A repeat in --any-tags changes nothing, and
+            // each entry of --stacks is validated on its own, so those lists stay as given.
+            input.StackAllTags = DistinctTags(input.StackAllTags);
             input.Arguments = args;
           }};
 }
